A skeleton dressed by `Chimera` can lose the attachment it was given. If the skin it wears already has an attachment of that name in the target slot, that one shows instead of the one from the source file. An animation that keys another attachment onto the slot also replaces it.

The chosen attachment should stay on in every skin and through the skeleton's own animations. Where the source file has a version of it for a skin of the same name, that skin should show that version. Animation keys that empty the slot should still empty it.

`Chimera::Start` copies the skeleton data, writes the found attachment into `skins[0]` under `attachmentPath`, and makes that name the slot's setup attachment. The class is documented as keeping the attachment through animations and skin changes. The present lines only secure that for a skeleton whose skin is the default one or has no entry of that name in the slot, and whose animations leave the slot's attachment alone.

The first leak is in the skins. A slot resolves its attachment name through the current skin and only then through the default skin. Writing to `skins[0]` alone is therefore enough only when the current skin has no entry of that name in the slot. Attachment names such as "helmet" are generic, so two skeleton files can easily share one, and then the object's own art wins without any warning.

The second leak is in the animations. A `SlotTimeline` carries `AttachmentKey` entries that put an attachment into a slot by name. The copy keeps those names as they are, so a key naming another attachment should take the chosen one off as soon as it is sampled. The setup attachment does not protect against that, because it only says what the slot holds before any key speaks.

Take an object whose "head" slot is the target and whose "red" skin has its own "helmet" there, with `attachmentPath` "helmet" borrowed from a second file. Today the borrowed helmet goes into the default skin, the lookup in "red" succeeds first, and the object's own helmet is shown. With the change, the "red" entry in the copy is overwritten too, so the same lookup returns the borrowed one. If the second file also has a "red" skin with a "helmet" in the slot where the search found it, that red helmet is used.

For the animation case, suppose "hurt" keys "head" to "face_hurt" at 0, to nothing at 0.2 and to "face" at 0.4. At present the copy holds those three names unchanged. Afterwards it holds "helmet", the empty name and "helmet". The head still blinks out when the animator wanted it to, but it no longer turns back into the old face. I leave empty names alone on purpose: hiding a slot is part of the motion, while naming a picture is part of the look that `Chimera` replaces.

For the skins, I could simply erase the clashing entries so that everything falls through to the default skin. That breaks the case where `skeletonDataSource` is empty and the attachment comes from the object's own file. There, a "red" version in the target slot is a legitimate variant, and it shows correctly today. Asking the source for the version in its skin of the same name handles both cases with one rule: for the object's own file, "red" gets its own entry back, and for another file it gets that file's red version or the general match.

That lookup has to use the slot in which the attachment was found, not just its name. `FindAttachment` may fall back to any slot, and a different skin could use the same name for something unrelated elsewhere. So the search has to return the slot index together with the pointer. Its order stays as it is: the target slot across all skins first, then the other slots, with the default skin ahead of the others. The default skin consequently receives the same attachment as today, because if it has a version in the found slot, that version is the one the search returned.

There is one visible difference beyond the two leaks. A skeleton in "red" that borrows from a file with its own "red" version now shows that version, where it used to show the general match. The same holds when the attachment is taken from another slot of the object's own file. I think this is what a matching skin name is for, and the task asks for it. Skins without a counterpart in the source receive the general match.

All of this must happen on the copy. The data is shared between copies of the object, so renaming keys or overwriting skin entries in `own` would dress all of them. `WearInSkins` and `WearInAnimations` therefore take the data they modify as a mutable reference, and `Start` hands them `*dressed`. The source is only read, and each attachment is copied by value before its name is set. Each skin's attachment list is resized to the slot count before it is indexed, as is done now for the default skin, because a named skin may hold a shorter list. The warning for a missing attachment keeps its text and still names the file that was searched.

Tests should pin down four things. A named skin with a clashing name shows the borrowed path, and a source skin of the same name supplies its own version. A key naming another attachment shows the chosen one, while an empty key leaves the slot empty. An own-file attachment with a variant in the target slot keeps that variant. Finally, a second object made from the same skeleton file, without a `Chimera`, must still show its original attachments and keys, which guards against writing to the shared data.

@@ -26,17 +26,49 @@
 
 namespace {
 
+/// An attachment and the slot of its skeleton it was found in (nullptr and -1: none).
+struct FoundAttachment {
+  const engine::AttachmentData* attachment = nullptr;
+  int slot = -1;
+};
+
 /// The attachment `name` in `source`: in the slot called `slotName` first, then in any slot;
 /// the default skin before the others.
-const engine::AttachmentData* FindAttachment(const engine::SkeletonData& source, const std::string& slotName,
-                                             const std::string& name) {
+FoundAttachment FindAttachment(const engine::SkeletonData& source, const std::string& slotName,
+                               const std::string& name) {
   int preferred = source.FindSlot(slotName);
   for (const auto& skin : source.skins)
-    if (const auto* a = skin.Find(preferred, name)) return a;
+    if (const auto* a = skin.Find(preferred, name)) return {a, preferred};
   for (const auto& skin : source.skins)
     for (size_t slot = 0; slot < skin.attachments.size(); ++slot)
-      if (const auto* a = skin.Find(static_cast<int>(slot), name)) return a;
-  return nullptr;
+      if (const auto* a = skin.Find(static_cast<int>(slot), name)) return {a, static_cast<int>(slot)};
+  return {};
+}
+
+/// Puts the attachment into slot `slot` of every skin of `data` as `name`, replacing what a skin
+/// has there under that name. A skin takes the version from `source`'s skin of the same name
+/// when there is one (in the slot `found` came from), else `found` itself.
+void WearInSkins(engine::SkeletonData& data, int slot, const engine::SkeletonData& source,
+                 const FoundAttachment& found, const std::string& name) {
+  for (auto& skin : data.skins) {
+    engine::AttachmentData worn = *found.attachment;
+    if (const auto* sameSkin = source.FindSkin(skin.name))
+      if (const auto* version = sameSkin->Find(found.slot, name)) worn = *version;
+    worn.name = name;
+    skin.attachments.resize(data.slots.size());
+    skin.attachments[static_cast<size_t>(slot)][name] = worn;
+  }
+}
+
+/// Makes every animation key of `data` that shows an attachment in slot `slot` show `name`; keys
+/// that empty the slot still do.
+void WearInAnimations(engine::SkeletonData& data, int slot, const std::string& name) {
+  for (auto& animation : data.animations)
+    for (auto& timeline : animation.slots) {
+      if (timeline.slot != slot) continue;
+      for (auto& key : timeline.attachment)
+        if (!key.name.empty()) key.name = name;
+    }
 }
 
 }  // namespace
@@ -60,18 +92,16 @@
     if (auto* anims = engine().Get<engine::Animations>()) source = anims->LoadSkeleton(skeletonDataSource);
     if (!source) return;  // the loader has said which file is missing
   }
-  const engine::AttachmentData* found = FindAttachment(source ? *source : own, targetSlot, attachmentPath);
-  if (!found)
-    return warn("no attachment \"" + attachmentPath + "\" in " + (source ? source->file : own.file));
+  const engine::SkeletonData& lender = source ? *source : own;
+  FoundAttachment found = FindAttachment(lender, targetSlot, attachmentPath);
+  if (!found.attachment) return warn("no attachment \"" + attachmentPath + "\" in " + lender.file);
 
   // The skeleton data is shared by every copy of the object, so this object's skeleton gets a
-  // copy of its own with the attachment in the default skin as the slot's setup attachment.
+  // copy of its own with the attachment as the slot's setup attachment, in every skin and in
+  // the animations that would show another one there.
   auto dressed = std::make_shared<engine::SkeletonData>(own);
-  auto& defaults = dressed->skins[0].attachments;
-  defaults.resize(dressed->slots.size());
-  engine::AttachmentData worn = *found;
-  worn.name = attachmentPath;
-  defaults[static_cast<size_t>(slot)][attachmentPath] = worn;
+  WearInSkins(*dressed, slot, lender, found, attachmentPath);
+  WearInAnimations(*dressed, slot, attachmentPath);
   dressed->slots[static_cast<size_t>(slot)].attachment = attachmentPath;
 
   // Whatever the skeleton was doing carries on with the new data.
